In the interface backend, the four corners of a box are spelled out by hand in the in-front-of-camera test, in the off-screen test and in text placement. The off-screen test and text placement also repeat the same loop that reduces the mapped corners to window-space bounds. A change to how an element is bounded therefore has to be made twice and kept in agreement, or text could be placed in an area other than the one tested for visibility. These three places should share one definition of the corners and one of the bounds, with the drawn result unchanged.

The `Frame` struct answers two visibility questions about a box, and `DrawText` asks a third, related one. `InFront` builds an array of the four element-space corners and checks the depth of each. `OnScreen` builds the same four corners passed through `Map`, folds them into `lo` and `hi`, and compares those with the window. `DrawText` then builds the mapped corners again and folds them with the same loop, because it needs the rectangle itself to align the lines of text.

The cause is that `OnScreen` computes the bounds but returns only a bool. Its comment even begins with "Window-space bounds of a box", yet the bounds are lost when the function returns. `DrawText` has just called `OnScreen` on the same box, and it has no way to get the rectangle other than repeating the computation. Nothing is wrong on screen today, but the two copies must stay identical for the culling and the placement to refer to the same area.

I split this into two small pieces. A free function `Corners` in the anonymous namespace lists the corners of a box in element space, in the order the existing arrays use. A `Frame::Bounds` method maps those corners and returns their axis-aligned extent as an `engine::ui::Box`. `InFront` needs only the first piece, since it works with canvas depth and not with window positions. `OnScreen` becomes a comparison on the result of `Bounds`, and `DrawText` takes its rectangle from the same method.

`Rect` already offers `ScreenRect()`, which looks like a shortcut, but it does not fit here. It returns screen pixels with y counted from the bottom, whereas `Map` flips y against the window height, so the caller would have to flip the box and swap its vertical extremes. It would probably also resolve the layout through the parents again, while `Frame` already holds `localToCanvas`. Making `OnScreen` return the bounds through an output parameter would save one computation for text, but it would make the plain visibility check awkward to call. I prefer the simpler interface; text maps its corners once for the test and once for placement, as it does now.

Take a text box from (-100, -20) to (100, 20) with an identity `localToCanvas`, a window of 1280 by 720, and a canvas that puts its origin at the screen centre with scale 1. The mapped corners are (540, 380), (540, 340), (740, 340) and (740, 380). The present loops give `lo` = (540, 340) and `hi` = (740, 380), and `Bounds` returns a box with exactly those values as `min` and `max`. With `align` at (0.5, 0.5) and a `blockHeight` of 20, the first line lands at x = 640 and y = 350 both before and after. The example also shows why mapping only `min` and `max` is not enough: the y flip turns the element's lower corner into the larger y, and a rotation would make the other two corners matter as well.

If the same box sits 800 units further left, its mapped x range is -260 to -60. The present test rejects it because `hi.x` is below 0, and the new one rejects it because `max.x` is the same -60. The comparisons stay inclusive, so a box that only touches the window edge still counts as on screen.

Two details keep the results identical. `Bounds` maps each corner once, in place, and seeds the extent from the first mapped corner as the current loops do, so no extra projection is introduced. In the text placement, `bounds.size().y - blockHeight` performs the same subtractions in the same order as `hi.y - lo.y - blockHeight`, so even the floating-point rounding matches. The order of the checks in `DrawText` does not change either: `InFront` still runs before `OnScreen`, and boxes with a corner behind the camera never reach the bounds computation there.

`Frame` is private to the backend, so a test has to go through `Draw`. It should pin down that a text partly inside the window still counts in `drawnGraphics()`, that one wholly outside does not, and that a text on a world canvas with a corner behind the camera is skipped. A check on the position of centred text in a rotated element would cover the shared bounds most directly.

@@ -40,6 +40,11 @@
 
 ImVec2 V(glm::vec2 p) { return {p.x, p.y}; }
 
+// The corners of a box in element space: bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> Corners(const engine::ui::Box& box) {
+    return {box.min, glm::vec2(box.min.x, box.max.y), box.max, glm::vec2(box.max.x, box.min.y)};
+}
+
 bool Contains(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
     for (size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -99,22 +104,25 @@
     // World canvases: whether every corner of `box` is in front of the camera.
     bool InFront(const engine::ui::Box& box) const {
         if (!world) return true;
-        const std::array<glm::vec2, 4> corners{box.min, glm::vec2(box.min.x, box.max.y), box.max,
-                                               glm::vec2(box.max.x, box.min.y)};
-        for (glm::vec2 p : corners)
+        for (glm::vec2 p : Corners(box))
             if (canvas->DepthOf(glm::vec2(localToCanvas * glm::vec3(p, 1.f))) <= 0.f) return false;
         return true;
     }
-    // Window-space bounds of a box, to skip what lies entirely off screen.
+    // Axis-aligned window-space bounds of a box as drawn (rotated and projected).
+    engine::ui::Box Bounds(const engine::ui::Box& box) const {
+        std::array<glm::vec2, 4> corners = Corners(box);
+        for (glm::vec2& p : corners) p = Map(p);
+        engine::ui::Box bounds{corners[0], corners[0]};
+        for (glm::vec2 p : corners) {
+            bounds.min = glm::min(bounds.min, p);
+            bounds.max = glm::max(bounds.max, p);
+        }
+        return bounds;
+    }
+    // Whether a box's bounds meet the window, to skip what lies entirely off screen.
     bool OnScreen(const engine::ui::Box& box) const {
-        const std::array<glm::vec2, 4> corners{Map(box.min), Map({box.min.x, box.max.y}), Map(box.max),
-                                               Map({box.max.x, box.min.y})};
-        glm::vec2 lo = corners[0], hi = corners[0];
-        for (glm::vec2 p : corners) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        return hi.x >= 0.f && hi.y >= 0.f && lo.x <= window.x && lo.y <= window.y;
+        const engine::ui::Box bounds = Bounds(box);
+        return bounds.max.x >= 0.f && bounds.max.y >= 0.f && bounds.min.x <= window.x && bounds.min.y <= window.y;
     }
     // Window units per element unit around `at` (vertical), for text and stroke sizes.
     float Scale(glm::vec2 at) const { return glm::length(Map(at + glm::vec2(0.f, 1.f)) - Map(at)); }
@@ -332,13 +340,7 @@
     if (!f.InFront(box) || !f.OnScreen(box)) return;
 
     // The text box on screen, as drawn (its axis-aligned bounds: text is never drawn rotated).
-    const std::array<glm::vec2, 4> corners{f.Map(box.min), f.Map({box.min.x, box.max.y}), f.Map(box.max),
-                                           f.Map({box.max.x, box.min.y})};
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (glm::vec2 p : corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const engine::ui::Box bounds = f.Bounds(box);
     const float size = std::max(kMinTextPixels, static_cast<float>(text.fontSize()) * f.Scale(box.center()));
     const int alignment = static_cast<int>(text.alignment());
     const glm::vec2 align(static_cast<float>(alignment % 3) * 0.5f, static_cast<float>(alignment / 3) * 0.5f);
@@ -354,13 +356,13 @@
     int lines = 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
     const float lineHeight = f.painter->MeasureText("Ag", size, style.bold).y;
     const float blockHeight = lineHeight * static_cast<float>(lines);
-    float y = lo.y + (hi.y - lo.y - blockHeight) * align.y;
+    float y = bounds.min.y + (bounds.size().y - blockHeight) * align.y;
     std::string_view rest(content);
     while (lines-- > 0) {
         const size_t cut = rest.find('\n');
         const std::string_view line = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        const float x = lo.x + (hi.x - lo.x) * align.x;
+        const float x = bounds.min.x + bounds.size().x * align.x;
         style.pivot = {align.x, 0.f};
         f.painter->Text({x, y}, line, style);
         y += lineHeight;
